The region actions trust any number from 1 to 8, even when that slot holds no region. A rename or visibility change on an empty slot reports success and raises the settings counter, and a jump sends the views to whatever time the slot still holds. An action on a slot without a defined region should be turned away like an out-of-range number and change nothing. Setting the visibility a region already has, or renaming it to the name it already stores, should still report success but leave the settings counter alone, so the views do not reload for nothing.

ApplyRegionAction turns a region number into a slot and checks only that the slot lies inside the table. After that it takes the region at that slot and runs the requested action on it. Nothing in between asks whether the slot holds a defined region, although Region has IsDefined for exactly that question. The table keeps slots in place and lets a caller list the defined ones first and address one by number later, so a number can outlive the region it was taken from.

Take a table where regions 0 to 10, 20 to 30 and 40 to 50 were added in that order and number 2 was then removed. Today kBookmarkGotoStart with number 2 passes the range check, because slot 1 is between 0 and 7, and calls GotoRegionTime with whatever Start returns. Removal probably just marks the slot undefined and leaves its times, so that value is 20 and the views jump to a region that no longer exists. With the new check the call returns an empty result and publishes nothing. Number 3 still reaches the region from 40 to 50.

The other actions have the same gap. Renaming an empty slot writes a name into it, raises the settings counter and returns applied as true, so the caller is told that a region was renamed when there was none. Changing the visibility of an empty slot does the same with the visible byte. The removal case sits in the same switch, so a check ahead of the switch covers it as well.

The second weakness is the settings counter. The views compare it with their own cached value and reload when it differs. The visibility case raises it without looking at the present state, and the rename case raises it for any name that SetName accepts. If region 1 is visible and the counter stands at 5, a request to show region 1 moves the counter to 6 although no byte of the region has a new value. With the new code the counter stays at 5 and the result is still applied.

I want both number checks in one helper, FindRegion, which returns a pointer to the defined region or null. The alternative is an IsDefined test inside each case, but that repeats the same refusal and is easy to forget when another action is added. With a single lookup ahead of the switch, the cases only ever see a defined region. The helper checks the range first, because LogInfo::Region throws for an index outside the table, and a bad number has to stay a quiet refusal.

An undefined region gets the empty refusal text, the same answer as an out-of-range number. The refusal string is there to tell the user why a rename was rejected, and the comma message would be wrong for a missing region. Inventing a new message would also change what that field means to callers. The main window's command handler ignores the result anyway, so the practical effect there is that a stale number does nothing.

For a request that finds the region already as asked, I return applied as true rather than a refusal. The caller wanted a state and the region has that state, so reporting failure would be misleading. The counter step is left out, and for visibility the write of the unchanged byte as well. Jumps are different: they describe a movement and not a stored state, so asking twice for the start of the same region should publish twice. Those two cases therefore stay as they are, apart from the check in front of them.

The rename needs some care about order. The requested text has to go through StorableRegionName before the comparison, because the slot holds the shortened form. If the stored name is 254 letters a and the request is 300 letters a, the raw text differs from the slot but the stored result does not, so comparing the raw text would still raise the counter. The comparison also has to happen before SetName, since Name returns a view into the slot itself and would show the new text afterwards. I keep the answer in a bool for that reason.

I still call SetName when the name is unchanged, so the decision about what is storable stays with Region. Returning early on equality would skip that check, and a slot whose bytes came from another process might hold a name that SetName would reject. A name such as "a,b" is refused with the same message as before, the region keeps its old name, and the counter does not move.

A test should add three regions, remove the second, and then try rename, visibility, both jumps and removal on number 2, expecting applied to be false, an empty refusal, and unchanged settings and sync counters. It should also show a visible region and rename a region to its present name, expecting success without a counter step, and then make a real change of each kind and expect exactly one step. A name that differs only beyond the 254-byte limit deserves its own case, and so does jumping twice to the same start, which should raise the sync counter both times.

@@ -1,8 +1,9 @@
 /*
  * Edits the region slots in place inside the shared information block. A slot keeps its index for
  * as long as it is defined: nothing is compacted, so a caller can list the defined slots and then
- * address one by its number, the slot plus one. Edits that take effect end by raising the settings
- * counter, jumps go out as sync events, and refused requests raise neither.
+ * address one by its number, the slot plus one; a number whose slot holds no region is refused.
+ * Edits that change a slot end by raising the settings counter, edits that find it as asked leave
+ * the counter alone, jumps go out as sync events, and refused requests raise neither.
  */
 #include "server/core/RegionTable.h"
 
@@ -12,6 +13,42 @@
 namespace qvx::server {
 
 using common::LogInfo;
+
+namespace {
+
+// The defined region with this number, or null. An undefined slot may still hold the times of a
+// removed region, so it must not be acted on.
+common::Region* FindRegion(LogInfo& info, int number)
+{
+    if (number < 1 || number > LogInfo::RegionCount)
+        return nullptr;
+    common::Region& region = info.Region(number - 1);
+    return region.IsDefined() ? &region : nullptr;
+}
+
+RegionActionResult ShowRegion(LogInfo& info, common::Region& region, bool visible)
+{
+    // The views reload on each counter step, so showing a visible region again takes none.
+    if (region.IsVisible() != visible) {
+        region.SetVisible(visible ? 1 : 0);
+        info.IncrementSettingsCounter();
+    }
+    return {true, {}};
+}
+
+RegionActionResult RenameRegion(LogInfo& info, common::Region& region, const std::string& text)
+{
+    // Compared after the cut and before the write: Name() is a view into the slot itself.
+    const std::string name = StorableRegionName(text);
+    const bool changes = region.Name() != name;
+    if (!region.SetName(name))
+        return {false, "A region name cannot hold a comma or a line break; the region keeps its name."};
+    if (changes)
+        info.IncrementSettingsCounter();
+    return {true, {}};
+}
+
+} // namespace
 
 int AddRegion(LogInfo& info, std::int64_t start, std::int64_t end, bool visible)
 {
@@ -49,22 +86,17 @@
 
 RegionActionResult ApplyRegionAction(LogInfo& info, int number, int action, bool value, const std::string& text)
 {
-    // Number 0 gives slot -1 and is turned away with an empty refusal text, which tells it apart
-    // from a refused rename.
-    const int slot = number - 1;
-    if (slot < 0 || slot >= LogInfo::RegionCount)
+    // A number without a defined region is turned away with an empty refusal text, which tells it
+    // apart from a refused rename.
+    common::Region* const found = FindRegion(info, number);
+    if (found == nullptr)
         return {};
-    common::Region& region = info.Region(slot);
+    common::Region& region = *found;
     switch (action) {
         case kBookmarkSetVisible:
-            region.SetVisible(value ? 1 : 0);
-            info.IncrementSettingsCounter();
-            return {true, {}};
+            return ShowRegion(info, region, value);
         case kBookmarkRename:
-            if (!region.SetName(StorableRegionName(text)))
-                return {false, "A region name cannot hold a comma or a line break; the region keeps its name."};
-            info.IncrementSettingsCounter();
-            return {true, {}};
+            return RenameRegion(info, region, text);
         case kBookmarkGotoStart: GotoRegionTime(info, region.Start()); return {true, {}};
         case kBookmarkGotoEnd: GotoRegionTime(info, region.End()); return {true, {}};
         case kBookmarkRemove:
